Building the arena and ball meshes repeatedly reallocates and copies their vertex and index arrays as they grow, although both sizes are known beforehand. Make construction avoid this wasted work, which slows scene setup, while keeping every mesh value and its order unchanged.

Both builders start from an empty QuadMesh and fill it in tiny steps: addCorner inserts three floats at a time into positions and normals, and addQuad pushes one index at a time. Nothing sets a capacity first, so each vector has to reallocate and copy its contents whenever it runs full. The final sizes do not depend on h or radius, so this copying is avoidable. The scene builds both meshes during its setup, so the gain is there and not in each frame.

I want to reserve the full capacity once, at the start of each builder. Reserving inside addWall looks natural, but it would only know about one wall at a time, and a request for just enough room could force a new allocation for each of the six walls. The arena builder knows the number of walls, and a wall has 40 tiles along each edge, so it can request everything at once. A small shared helper keeps the factors of three floats, two texture coordinates and four indices in one place.

Take buildArenaMesh(500.0f). It makes 6 x 41 x 41 = 10086 corners, so positions ends with 30258 floats. If the vector doubles its capacity, it currently goes through 3, 6, 12 and so on up to 49152 floats, which is 15 allocations. With the reservation, it needs one allocation for 30258 floats, and indices needs one for 6 x 1600 x 4 = 38400 entries. The ball has 121 corners and 100 quads, so it reserves 363 floats for positions and 400 indices.

A reservation changes capacity but not size, so cornerCount still starts at zero and the stored values keep their order. If the tile count ever changed, a stale 40 would cost some speed or memory but would not make the mesh wrong. The ball has no texture coordinates, so its texCoords must stay empty and the helper skips that vector. Tests should pin down the element counts and values, not the capacity, because the standard lets reserve allocate more than requested.

@@ -10,6 +10,15 @@
 void addCorner(QuadMesh& mesh, const Vec3& position, const Vec3& normal) {
   mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z});
   mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
+}
+
+// Makes room for a whole mesh before it is filled, so its arrays are not copied as they grow.
+// Only the capacity changes; a count that is off costs time or memory, not correctness.
+void reserveMesh(QuadMesh& mesh, size_t corners, size_t quads, bool textured) {
+  mesh.positions.reserve(corners * 3);
+  mesh.normals.reserve(corners * 3);
+  if (textured) mesh.texCoords.reserve(corners * 2);
+  mesh.indices.reserve(quads * 4);
 }
 
 // Corners a, b, c, d of a quad as offsets from the first corner of a grid.
@@ -62,12 +71,18 @@
       {{-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}},
   };
   QuadMesh mesh;
+  // Six walls of 40 x 40 tiles for any half-size, see addWall.
+  constexpr size_t tiles = 40;
+  reserveMesh(mesh, 6 * (tiles + 1) * (tiles + 1), 6 * tiles * tiles, true);
   for (const auto& wall : walls) addWall(mesh, wall, h);
   return mesh;
 }
 
 QuadMesh buildBallMesh(const SphereMesh& sphere, float radius) {
   QuadMesh mesh;
+  constexpr size_t corners = sphereRings * sphereSegments;
+  constexpr size_t quads = (sphereRings - 1) * (sphereSegments - 1);
+  reserveMesh(mesh, corners, quads, false);
   for (int i = 0; i < sphereRings; ++i) {
     for (int j = 0; j < sphereSegments; ++j) {
       const Vec3& n = sphere[i][j];
